The install tests accept a program that ignores what the user ticks. With all three shortcuts ticked, the recorded value 7 does not show which bit stands for which place. With the default ticks, the tests never ask whether the start menu and desktop stay free of links. Unticking a file type is not tried at all. I want the tests to pin down every choice of at least one shortcut place, both the links made and the value recorded. An unticked file type must keep its existing default application. The uninstaller relies on that record.

The full installation test reads InstalledShortcuts after all three places are ticked and expects 7. Its comment says that the programs menu has bit 1 and that the start menu and desktop have 2 and 4 "between them". That wording is honest about the weakness: the sum is the same whichever of the two has which bit. If the program swapped them, the check would still pass, although the record would be wrong for any user who ticks just one of the two.

The test with the empty table leaves a second gap. It checks that the link in the "Quorvalind 2" menu folder exists and that the program key can be opened, but it says nothing about the other two places or about the recorded value. A wizard that always made the start menu link would satisfy those lines. The menu folder test has the same limit: its final lines read StartMenuPath and NewMenuPath, not the shortcut value.

So I want two facts side by side after an installation: where the links really lie, and what the record claims. I put both into the InstallTest fixture. linkedPlaces looks for the program's entry file in the three places and builds a mask from ProgramsMenuBit, StartMenuBit and DesktopBit. recordedPlaces reads InstalledShortcuts from the machine key. The constants are the program's own and have the values 1, 2 and 4, so the tests and the records share one meaning for each bit.

linkedPlaces takes the menu folder's name as a parameter, with DefaultMenuName as its default. The menu folder test needs this, because it installs into the existing folder "Audio" and the link lies there. With that argument, the helper should return ProgramsMenuBit, which also says that neither the start menu nor the desktop got a link. The record should be ProgramsMenuBit too, since choosing an existing folder changes where the link goes, not which shortcut it is.

For the choices themselves I prefer a parameterised test to a loop inside one test. A loop would install repeatedly on the same temporary HOME, so links and registry values from one round could hide or spoil the result of the next. Cleaning up between rounds would need its own code and its own assumptions. With ShortcutChoiceTest each mask gets a fresh fixture, and a failure names the one choice that went wrong.

The range runs from 1 up to but not including 8, which gives the seven combinations with at least one place. I leave mask 0 out on purpose. Whether an installation without shortcuts records a zero or no value at all still has to be checked, and I do not want a test to settle that by guessing. The seven others follow directly from the meaning of the ticks and of the bits.

Take mask 2, the start menu alone. At present no assertion covers it. If the program had the two bits swapped, it would record 4 here, while the all-ticked case would still give 7 and pass. In the new test linkedPlaces returns 2 because the only entry lies directly in the applications folder, and recordedPlaces must return 2 as well. The swapped program then fails on the second comparison. If it ignored the ticks and made all the links, linkedPlaces would return 7 and the first comparison would fail.

The desktop folder has to exist before the desktop can be ticked, because a link to a missing desktop is an error case of its own. The full installation test probably creates it for the same reason. I create the applications folder as well, so that the start menu choice does not depend on another link having created its folder first. The test is about the ticks, and neither folder's absence should be able to decide its result.

The file types are the other set of ticks. The wizard has five of them, all ticked at the start, and I know that the bits in the FileTypes table follow the same order. openedTypes walks that table and collects the extensions whose default in mimeapps.list names the program's handler entry. I look for the handler's name inside the value instead of comparing the whole value, because the list format allows several handlers and the exact punctuation is not what this test is for.

The test unticks "*.IT" and "*.MOD" and leaves the other items alone. Before the installation, another program's entry is the default for both audio/x-it and audio/x-xm. Afterwards openedTypes should give .qv2, .xm and .s3m. The .qv2 type is always registered, while .xm shows that a ticked type takes over from the other program. The default for audio/x-it must still be other.desktop, and audio/x-mod must have no default, because there was none before.

I could check the registry classes instead, but which hive receives them is a separate matter that still has to be checked. The MIME defaults are what the desktop acts on when a user opens a file, so they express the choice more directly. One consequence is that the "*.XI" item does not appear in the expected list even though it stays ticked: instruments have no open command and therefore get no default application. The comment in the test says so, to spare the next reader the search.

All existing assertions stay, and the comment about 7 can now name each bit exactly. The two headers for the file types and the record bits are included directly, because this file now uses their names itself. What the tests should pin down in the end is agreement: for each choice, the ticks, the files on disk and the stored mask say the same thing. The uninstaller reads the program key back, so a wrong mask would probably make it leave a link behind or look in the wrong place.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include "installer/setup/desktop_entry.h"
+#include "installer/setup/file_types.h"
+#include "installer/setup/records.h"
 #include "installer/setup_fixture.h"
 #include "platform/registry_access.h"
 
@@ -18,7 +20,33 @@
 // The set has to exist before startWizard, because starting reads Setup.dat. Answers for the
 // message boxes are queued in prompter before install() and used up in order. Results are read
 // back from the folders, the registry keys, the boxes shown and the recorded launches.
-class InstallTest : public SetupTest {};
+class InstallTest : public SetupTest {
+protected:
+    // The places where a link to the program lies now, as the bits the records use for them. `menu`
+    // is the folder of the programs menu that the wizard was told to use.
+    std::uint32_t linkedPlaces(const std::string& menu = std::string(setup::DefaultMenuName)) const {
+        std::uint32_t places = 0;
+        if (std::filesystem::exists(paths.applications / menu / setup::ProgramEntryName))
+            places |= setup::ProgramsMenuBit;
+        if (std::filesystem::exists(paths.applications / setup::ProgramEntryName))
+            places |= setup::StartMenuBit;
+        if (std::filesystem::exists(paths.desktop / setup::ProgramEntryName)) places |= setup::DesktopBit;
+        return places;
+    }
+    // The places the installation recorded for the uninstaller.
+    std::optional<std::uint32_t> recordedPlaces() {
+        return setup::ReadDwordValue(machineKey(setup::ProgramKeyPath), "InstalledShortcuts");
+    }
+    // The extensions, in the order of FileTypes, whose default application is the program.
+    std::vector<std::string> openedTypes() const {
+        std::vector<std::string> out;
+        for (const setup::FileType& type : setup::FileTypes) {
+            const std::string handlers = setup::MimeDefault(paths.mimeAppsList(), type.mimeType);
+            if (handlers.find(setup::HandlerEntryName) != std::string::npos) out.emplace_back(type.extension);
+        }
+        return out;
+    }
+};
 
 TEST_F(InstallTest, FullInstallPutsEverythingInPlace) {
     makeSet(StandardSet());
@@ -64,8 +92,9 @@
     EXPECT_TRUE(std::filesystem::exists(paths.appIcons() / "quorvalind2.svg"));
     EXPECT_TRUE(std::filesystem::exists(paths.mimePackages() / "Quorvalind.module.qv2.xml"));
     RegKey program = machineKey("Software\\Tolvanix\\Quorvalind");
-    // One bit for each place: programs menu 1, start menu and desktop 2 and 4 between them, so all
-    // three give 7.
+    // One bit for each place: programs menu 1, start menu 2 and desktop 4, so all three give 7.
+    // ShortcutChoiceTest tells the bits apart.
+    EXPECT_EQ(linkedPlaces(), 7u);
     EXPECT_EQ(setup::ReadDwordValue(program, "InstalledShortcuts"), 7u);
     // Recorded because this installation created the menu folder; for a folder that was there
     // before, the value is absent (see MenuFolders).
@@ -83,6 +112,9 @@
     EXPECT_TRUE(FolderNames(installFolder()).empty());
     EXPECT_TRUE(std::filesystem::exists(paths.applications / "Quorvalind 2" / "Quorvalind 2.0.desktop"));
     EXPECT_TRUE(machineKey("Software\\Tolvanix\\Quorvalind"));
+    // Nothing was ticked or unticked, so the programs menu is the one place with a link.
+    EXPECT_EQ(linkedPlaces(), setup::ProgramsMenuBit);
+    EXPECT_EQ(recordedPlaces(), setup::ProgramsMenuBit);
     EXPECT_TRUE(launcher.started.empty());
 }
 
@@ -269,6 +301,24 @@
     EXPECT_TRUE(userKey("Software\\Tolvanix\\Quorvalind"));
 }
 
+TEST_F(InstallTest, UntickedFileTypesKeepTheirDefaultApplication) {
+    makeSet({});
+    // Another program opens one type that is unticked below and one that stays ticked.
+    std::filesystem::create_directories(paths.configHome);
+    WriteFileText(paths.mimeAppsList(),
+                  "[Default Applications]\naudio/x-it=other.desktop\naudio/x-xm=other.desktop\n");
+    auto w = startWizard();
+    w->extensionChecked[1] = false; // "*.IT"
+    w->extensionChecked[3] = false; // "*.MOD"
+    prompter.answers = {MsgAnswer::Ok, MsgAnswer::No};
+    ASSERT_EQ(w->install(), InstallOutcome::Finished);
+    // .qv2 has no tick and is always registered. .xi is ticked but has no open command, so it gets
+    // no default application.
+    EXPECT_EQ(openedTypes(), (std::vector<std::string>{".qv2", ".xm", ".s3m"}));
+    EXPECT_EQ(setup::MimeDefault(paths.mimeAppsList(), "audio/x-it"), "other.desktop");
+    EXPECT_EQ(setup::MimeDefault(paths.mimeAppsList(), "audio/x-mod"), "");
+}
+
 TEST_F(InstallTest, MenuFolders) {
     makeSet({});
     std::filesystem::create_directories(paths.applications / "Games" / "Arcade");
@@ -305,6 +355,9 @@
     // name into NewMenuPath.
     EXPECT_EQ(setup::ReadStringValue(program, "StartMenuPath"), (paths.applications / "Audio").string());
     EXPECT_FALSE(setup::ReadStringValue(program, "NewMenuPath"));
+    // It is still the programs menu's link, and the only one.
+    EXPECT_EQ(linkedPlaces("Audio"), setup::ProgramsMenuBit);
+    EXPECT_EQ(recordedPlaces(), setup::ProgramsMenuBit);
 }
 
 TEST_F(InstallTest, DotNamesPutTheLinksIntoTheMenuFolderItself) {
@@ -318,6 +371,28 @@
     EXPECT_TRUE(std::filesystem::exists(paths.applications / "Quorvalind 2.0.desktop"));
     EXPECT_FALSE(std::filesystem::exists(paths.dataHome / "Quorvalind 2.0.desktop"));
 }
+
+// The parameter is the mask of the ticked places. Each mask gets a HOME of its own, so no link or
+// record of another choice is left over.
+class ShortcutChoiceTest : public InstallTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ShortcutChoiceTest, LinksAndRecordFollowTheTicks) {
+    makeSet({});
+    // Both folders exist, so that the ticks alone decide where a link goes.
+    std::filesystem::create_directories(paths.applications);
+    std::filesystem::create_directories(paths.desktop);
+    auto w = startWizard();
+    w->programsMenu = (GetParam() & setup::ProgramsMenuBit) != 0;
+    w->startMenu = (GetParam() & setup::StartMenuBit) != 0;
+    w->desktop = (GetParam() & setup::DesktopBit) != 0;
+    prompter.answers = {MsgAnswer::Ok, MsgAnswer::No};
+    ASSERT_EQ(w->install(), InstallOutcome::Finished);
+    EXPECT_EQ(linkedPlaces(), GetParam());
+    EXPECT_EQ(recordedPlaces(), GetParam());
+}
+
+// Every choice of at least one place: the end of the range, 8, is not included.
+INSTANTIATE_TEST_SUITE_P(Places, ShortcutChoiceTest, ::testing::Range(1u, 8u));
 
 TEST_F(InstallTest, HelpLinkOnlyWhenTheHelpFileIsInstalled) {
     setup::SetupData d;
